In the group window, if Kaydet commits the changes but re-reading the groups or reopening the lists then fails, the window stays open as though nothing was saved, and Vazgeç can no longer undo anything. The error should still be shown, but the window should close as saved.

save() runs everything in one try block: finishEditing, m_company.save(m_groups), m_groups.refresh(), and then the reopening of the group list and the member list. A single catch shows the error and returns, so the window stays open with the row set still bound. That is right when the post or the commit fails, because the changes are still pending. It is wrong once m_company.save has returned, because that call commits the row set's transaction. From then on Vazgeç has nothing to discard, yet the open window suggests that it does.

Take a group renamed from A to B. If the commit is refused, the present lines show the error and keep the window open, and I keep that result. If the commit succeeds and opening the group list throws fb::DbError, the present lines also show the error and keep the window open. The user may then press Vazgeç believing that A comes back, although B is stored, and the dialog ends as rejected. With the new lines the same failure shows the same error, then closeRowSet and QDialog::accept run, so the dialog result agrees with the database.

I split the work at the commit into two try blocks, and only the first one returns early. A flag recording whether the commit happened, tested in the shared catch, would also work, but two blocks make the boundary plain. I keep the re-reads together in the second block instead of guarding each one, because a lost connection would otherwise probably raise several message boxes in a row. The cost is that Kaydet can no longer be pressed again to retry the re-read, so a list that failed to open stays closed until something else opens it. Leaving through Vazgeç has the same effect on that list today.

A test should make the group list fail to open after a rename, then check that one error is shown, the result is Accepted and the new name is stored. A second test should make the save itself fail and check that the window stays open. The file's opening comment should also state the new rule.

@@ -4,7 +4,8 @@
  * beside the current one or under it, or deletes the current one after database checks for
  * subgroups and members. Changes stay pending in the row set until Kaydet commits them and reopens
  * the group and member lists. Vazgeç and Escape discard them. closeRowSet detaches the tree and
- * closes the row set once, whichever of save, cancel or the destructor comes first.
+ * closes the row set once, whichever of save, cancel or the destructor comes first. When the lists
+ * cannot be read again after the commit, the error is shown and the window still closes as saved.
  */
 #include "accounts/group_tree_window.h"
 
@@ -222,6 +223,14 @@
         m_tree->finishEditing();
         // Commits every pending insert, rename and removal in the group row set.
         m_company.save(m_groups);
+    } catch (const fb::DbError& e) {
+        showDbError(e);
+        // The changes are not committed, so the window stays open with the row set still bound.
+        return;
+    }
+    // The changes are committed from here on and Vazgeç could not take them back. A failed re-read
+    // is therefore shown without keeping the window open.
+    try {
         m_groups.refresh();
         data::RowSet& list = m_company.rowSet(m_setup.groupList);
         // The group list is closed and reopened, while the member list is opened only if it is
@@ -232,8 +241,6 @@
         if (!members.isOpen()) members.open();
     } catch (const fb::DbError& e) {
         showDbError(e);
-        // On an error the window stays open with the row set still bound.
-        return;
     }
     closeRowSet();
     QDialog::accept();
